The case for long passwords passes even when enciphering 900 bytes fails outright, because a failed call reads as an empty string and that also counts as fitting the buffer. The case should prove that a 900-byte text really is enciphered and comes back whole. It should also be pinned that a text whose result is too long leaves the wrapper's earlier result intact and the wrapper usable.

The weak spot is the 900-byte check in `ResultTooLongForTheBufferFails`. It asks only whether the size of what `encipher` returns is below `PasswordWrapper::kResultSize`. The helper maps a null from `encrypt()` to an empty string, so a failed call yields size 0, and 0 is below the limit of 2049. The comment above the check says that 900 bytes fit the result buffer, but the check would hold just as well if they did not. The 1100-byte check does not have this problem, since there an empty string is exactly the expected outcome.

Take a wrapper that wrongly refuses 900 bytes. Under the present lines `encipher(std::string(900, 'x'))` gives "", the comparison is true and the test passes. With the new lines the result is first required to be non-empty, so the same "" stops the test there. When the call succeeds, the size comparison runs as before, and the result is then deciphered and compared with the 900 original bytes. That last step also catches a shortened result, which would be non-empty and small enough to satisfy the other two checks.

Deciphering needs a null check as well, so I add a `decipher` helper beside `encipher` with the same convention: a failed call becomes an empty string. Here that convention is harmless, because the text is compared with a non-empty expected value, so a null from `decrypt()` shows up as a mismatch. I considered asserting an exact enciphered length for 900 bytes instead. That would tie the test to the cipher's output encoding, which callers have no reason to depend on, whereas the round trip tests what they actually need.

The 1100-byte check has a different limit: the helper creates a new wrapper for each call, so no earlier result exists that an overflow could damage. The class promises that a failed call returns null and leaves the buffer as it was. Overflow is the failure most likely to break that promise, because the cipher may already have produced output before the length turns out to be too great. A separate case therefore enciphers "abc", keeps a copy of the result, calls `init` with 1100 bytes and expects `encrypt()` to give null. The pointer from the first call must then still read the same text as the copy.

That case then goes one step further and gives the same wrapper "short again", which must encipher and decipher back. This shows that an overflow does not leave the object stuck in a failed state. I keep the existing size comparison in its `EXPECT_TRUE` form, and the 1100-byte expectation stays as it is. The new checks use the lengths that the comment already names, so they do not depend on exactly where between 900 and 1100 bytes the limit lies.

@@ -27,6 +27,13 @@
         PasswordWrapper wrapper(plain);
         const char* enciphered = wrapper.encrypt();
         return enciphered != nullptr ? enciphered : "";
+    }
+
+    // The way back, with the same convention: a failed call gives an empty string.
+    static std::string decipher(const std::string& enciphered) {
+        PasswordWrapper wrapper(enciphered);
+        const char* plain = wrapper.decrypt();
+        return plain != nullptr ? plain : "";
     }
 };
 
@@ -83,8 +90,30 @@
 TEST_F(PasswordWrapperTest, ResultTooLongForTheBufferFails) {
     // 900 bytes of input fit the result buffer and 1100 do not; the overflow gives null instead of
     // a shortened result.
-    EXPECT_TRUE(encipher(std::string(900, 'x')).size() < PasswordWrapper::kResultSize);
+    const std::string fitting = encipher(std::string(900, 'x'));
+    // A failed call reads as "", which would pass the size check as well.
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_TRUE(fitting.size() < PasswordWrapper::kResultSize);
+    EXPECT_EQ(decipher(fitting), std::string(900, 'x'));
     EXPECT_TRUE(encipher(std::string(1100, 'x')).empty());
+}
+
+TEST_F(PasswordWrapperTest, TooLongResultKeepsTheEarlierOne) {
+    PasswordWrapper wrapper("abc");
+    const char* enciphered = wrapper.encrypt();
+    ASSERT_NE(enciphered, nullptr);
+    const std::string before = enciphered;
+
+    // The overflowing call must not leave a part of its result in the buffer.
+    wrapper.init(std::string(1100, 'x'));
+    EXPECT_EQ(wrapper.encrypt(), nullptr);
+    EXPECT_EQ(std::string(enciphered), before);
+
+    // The wrapper still works for a text that fits.
+    wrapper.init("short again");
+    const char* again = wrapper.encrypt();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(decipher(again), "short again");
 }
 
 TEST_F(PasswordWrapperTest, NoKeyNoCipherAndNothingLogged) {
